The log tests never queue more lines than a single pump run may write, so losing that cap, or losing the lines left over, would go unnoticed. Cover a burst larger than one batch, because the cap keeps the window responsive while workers log heavily.

The opening comment says a worker's line waits in a queue until process_log_queue() or the event loop moves it on, and it says nothing about how much one run moves. The window class declares a cap for this: kLogPumpBatch is 2000, and its comment says that the remaining messages wait for a later run, so that a burst cannot hold the user-interface thread for long. The check just above the new case compares 1000 queued lines, "queued 0" to "queued 999", which is half a batch. It gives the same result whether or not the cap works.

I add a case that queues five lines more than one batch from a worker, joins the worker and pumps twice by hand. With the batch at 2000, the worker writes "queued 0" to "queued 2004". After the first pump the panel must have grown by exactly 2000 entries and end with "queued 1999". After the second it must have grown by 2005, with "queued 2000" to "queued 2004" in order at the end. If the cap disappeared, the first pump would show all 2005 lines and the first size assertion would fail. The 1000-line comparison would still pass. If the pump dropped what exceeded the batch, the second size assertion would fail.

I take the batch size from the class instead of writing 2000 in the test, so the case still exceeds the batch by five lines if someone tunes the constant. The constant is a std::size_t, so I cast it to int, which matches the int that holds the starting entry count and avoids mixed-sign comparisons. I also call process_log_queue() directly instead of waiting on the event loop. The loop would show that the rest arrives eventually, but not where the first run stopped.

The case depends on no events running between the two pumps, since a timer run could otherwise move the last five lines early. Joining a thread runs none, and reading the panel's entries probably runs none either. The default panel limit of 200000 entries is far above the burst, so trimming does not affect the counts. The opening comment should mention the cap too, because a reader would otherwise assume that one call empties the queue.

@@ -18,7 +18,8 @@
 
 // Writes to the window's log from its own thread and from workers, then reads back what reached
 // the panel and the day's file. A line from the window's thread is shown at once, while a worker's
-// line waits in a queue until process_log_queue() or the event loop moves it on. Workers are
+// line waits in a queue until process_log_queue() or the event loop moves it on, at most
+// kLogPumpBatch lines in one run of the pump. Workers are
 // joined before their lines are counted. The last test builds its window by hand, because it has
 // to destroy it while a worker is still writing.
 std::string read_all(const std::filesystem::path& file) {
@@ -52,6 +53,28 @@
   // The direct line sits at index before, so "queued 0" is at before + 1 and "queued 999" at
   // before + 1000.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(entries[before + 1 + i], QStringLiteral("queued %1").arg(i));
+}
+
+TEST_F(LogPanel, OnePumpWritesAtMostOneBatchAndTheRestWaitForTheNext) {
+  constexpr int kBatch = static_cast<int>(gui::DualCampaignGUI::kLogPumpBatch);
+  constexpr int kRest = 5;
+  open_window();
+  const int before = log_entries().size();
+  std::thread writer([&] {
+    for (int i = 0; i < kBatch + kRest; ++i) gui->log("queued " + std::to_string(i));
+  });
+  writer.join();
+
+  // No events run between the two pumps, so the window's timer cannot move the rest on early.
+  gui->process_log_queue();
+  QStringList entries = log_entries();
+  ASSERT_EQ(entries.size(), before + kBatch);
+  EXPECT_EQ(entries.back(), QStringLiteral("queued %1").arg(kBatch - 1));
+
+  gui->process_log_queue();
+  entries = log_entries();
+  ASSERT_EQ(entries.size(), before + kBatch + kRest);
+  for (int i = kBatch; i < kBatch + kRest; ++i) EXPECT_EQ(entries[before + i], QStringLiteral("queued %1").arg(i));
 }
 
 TEST_F(LogPanel, LinesFromManyThreadsKeepEachThreadsOrder) {
